The stream decoder tests leave line endings largely unpinned. Long lines whose entries are checked always end in a bare line feed. None ends in CR LF, none ends with the text itself, and no long line contains a CR. For short text, no check states which CRs belong to an entry. A decoder that treated CRs wrongly but consistently could still pass. Please add exact checks for CR LF, for a CR inside a line and for a last line without a line feed, in short text and in lines of many megabytes, and keep the existing checks.

The header comment of these tests promises that diagnostic entries do not depend on where the cuts fall, and that a line ends at a line feed unless finish has to complete it. It says nothing about a CR. The decoder does have a rule for it: a CR right before the line feed belongs to the line end, and a lone CR stays in its line. A reader of the tests should find that rule stated and checked.

Independence from the cuts is weaker than correctness. If the decoder dropped every CR, or kept the CR of every CR LF, it would do so for every piece size, and a comparison of one piece size with another would still succeed. The exact check just before VeryLongLineIsNotAFrameAndKeepsMemoryBounded looks at only the first eight characters of a result, "A,1,1,45", which says nothing about a CR. I therefore want a literal expected string for a short text.

The long-line test has the same gap in another form. ExactEntryInBoundedMemory feeds the line in pieces of 65543 bytes, then feeds "\nnext\n", and compares with what LineNormaliser gives for the whole line. That comparison is strong, because the reference does not go through StreamDecoder. But the line feed is the only ending it ever tries, and finish is not called at all.

This matters because a long line goes through a temporary file, as the comment above the test says. The code that completes such a line is probably not the code that completes a short one. A CR held back at the end of a piece, or a finish that arrives while part of the line is in the file, can go wrong there even when short lines are right. I cannot confirm from the tests how those paths are divided, so I treat that as a reason to check both sizes and not as a known defect.

For the short text I choose "ab\r\nc\rd\n\r\r\ne". It holds a CR LF, a CR inside a line, two CRs before a line feed, and a last line without a line feed. The expected result is "2  AB|3  C\rD|1  \r|1  E|", where the bar marks the end of each entry. The text has 12 bytes, so piece sizes from 1 to 12 try the smallest cuts as well as the whole text at once.

The third line of that text is the most delicate one. With pieces of one byte, the first CR arrives and may belong to a line end, then a second CR arrives and shows that it does not. The first CR must go into the line and the second must now be held back. The entry "1  \r" fails if either CR is treated wrongly: dropping both gives a count of 0, and keeping both gives a count of 2.

For the long lines I could copy the body of the existing test for each further ending. That would repeat the piece loop, the measurement of heldBytes, the reference entry and the size check before the comparison. I prefer to move these into the fixture LongDiagnosticLineTest, which is an empty class today. Each test then shows only what differs, which is how the line ends. gtest creates a new fixture object for every test, so each one gets a fresh decoder and fresh totals.

Another possibility is an ending field in LongLineCase. A single string would not express a CR and a line feed that arrive in separate pieces, nor a line completed by finish, without further rules in the test body. It would also multiply the rows of the table. Separate tests over the same parameters give every ending to each kind of line and leave the struct as it is.

The existing test has to keep its meaning. It still feeds "\nnext\n" in one piece, and it still checks the entries without calling finish, so a decoder that delayed an entry until finish would be caught as before. The bound of 3 * StreamDecoder::spillBytes, the number of entry ends, the size and the bytes are all still compared. The shared check additionally compares decoder_.lines() with the number of entries, since every line has one entry when an entry handler is given.

The CR LF test feeds "\r" alone after the long line and then "\nnext\r\n". The first CR can be judged only when the next piece comes, while the second arrives together with its line feed. The expected text is the same as for a bare line feed: the entry of the long line followed by "4  NEXT". If the held CR leaked into the long line, the total size would be at least one byte too large and the check would fail.

The finish test feeds the long line and nothing else. Before finish, ends_ must be 0, because the line may still go on. After finish there must be one entry, equal to the reference, and lines() must be 1. I leave out a text that ends in a lone CR here, because this test concerns a line with no ending at all.

A CR inside a long line is best covered by a new row in the table, so that all three tests run with it. The unit "ab\rcd" has 5 bytes, and repeating it until 6 MiB is reached makes 6291460 bytes. Its entry therefore begins with "6291460  AB\rCD" and is 6291469 bytes long. If the decoder lost those CRs, only 5033168 characters would remain, and both the figure and the size would differ. Today no row has a CR in its unit, as far as the table goes, so such a loss in a long line would go unnoticed.

The piece size of 65543 bytes suits this row. It is 3 more than a multiple of 5, so the first piece ends exactly after a CR and the next one begins with "cd". Later pieces fall on the other offsets and come back to this one every fifth time. The decoder thus meets lone CRs both in the middle of a piece and at its end, without another piece size. I note this beside the table, since it is not obvious from the row.

One detail in the fixture needs care. The entry handler captures this and writes to entries_ and ends_, so decoder_ is declared after them and is destroyed first. I make ends_ a std::uint64_t, which lets it be compared with lines() without mixing signed and unsigned values. A failure must still not print megabytes, so the shared check keeps the comparison inside EXPECT_TRUE and prints 40 bytes. The cost is two more passes over each long line, which seems reasonable for paths that otherwise have no check.

@@ -3,7 +3,7 @@
  * entries do not depend on where the cuts fall, and that the memory held stays bounded for lines
  * of many megabytes. The decoder calls one handler per frame and, if given a second, passes it the
  * entries, possibly in several parts. A line ends at a line feed; finish completes a last line
- * that has none.
+ * that has none. A CR right before the line feed belongs to the line end, any other CR to the line.
  */
 #include "stream_decoder.h"
 
@@ -62,6 +62,15 @@
     EXPECT_EQ(decodeInPieces(text, text.size(), false).substr(0, 8), "A,1,1,45");
 }
 
+TEST(StreamDecoder, OnlyACrRightBeforeTheLineFeedBelongsToTheLineEnd)
+{
+    // In turn: CR LF, a lone CR inside a line, two CRs of which only the second belongs to the line
+    // end, and a last line without a line feed.
+    const std::string text = "ab\r\nc\rd\n\r\r\ne";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(decodeInPieces(text, piece, true), "2  AB|3  C\rD|1  \r|1  E|") << "pieces of " << piece;
+}
+
 TEST(StreamDecoder, VeryLongLineIsNotAFrameAndKeepsMemoryBounded)
 {
     std::uint64_t frames = 0;
@@ -102,51 +111,97 @@
     std::size_t bytes;
 };
 
-class LongDiagnosticLineTest : public testing::TestWithParam<LongLineCase> {};
+// Holds the decoder and what it has reported; each test ends the long line in its own way.
+class LongDiagnosticLineTest : public testing::TestWithParam<LongLineCase> {
+protected:
+    // The line of the case, without an ending.
+    static std::string longLine()
+    {
+        std::string line;
+        while (line.size() < GetParam().bytes) line += GetParam().unit;
+        return line;
+    }
+
+    static std::string entryOf(const std::string& line)
+    {
+        LineNormaliser whole;
+        whole.normalise(line);
+        return std::string(whole.entry());
+    }
+
+    void feedInPieces(const std::string& line)
+    {
+        // The piece size is odd, so with two-byte characters every second piece begins in the middle
+        // of one.
+        for (std::size_t i = 0; i < line.size(); i += 65543) {
+            decoder_.feed(std::string_view(line).substr(i, 65543));
+            // Measured after each piece, because the peak matters and not what is held at the end.
+            held_ = std::max(held_, decoder_.heldBytes());
+        }
+    }
+
+    // Every line has one entry, so count is the number of lines too.
+    void expectEntries(const std::string& expected, std::uint64_t count)
+    {
+        EXPECT_LT(held_, 3 * StreamDecoder::spillBytes);
+        EXPECT_EQ(ends_, count);
+        EXPECT_EQ(decoder_.lines(), count);
+        ASSERT_EQ(entries_.size(), expected.size());
+        // Compared inside EXPECT_TRUE so that a failure prints 40 bytes instead of megabytes.
+        EXPECT_TRUE(entries_ == expected) << entries_.substr(0, 40);
+    }
+
+    std::string entries_;  // all entries, one right after the other
+    std::uint64_t ends_ = 0;
+    std::size_t held_ = 0;
+    StreamDecoder decoder_{[](const NumberedFrame&) {},
+                           [this](std::string_view part, bool entryEnds) {
+                               entries_.append(part);
+                               if (entryEnds) ++ends_;
+                           }};
+};
 
 // A line longer than memory should hold still gets its exact diagnostic entry, through a temporary file, while
 // the decoder's own memory stays bounded.
 TEST_P(LongDiagnosticLineTest, ExactEntryInBoundedMemory)
 {
-    const LongLineCase& c = GetParam();
-    std::string line;
-    while (line.size() < c.bytes) line += c.unit;
-    std::string entry;
-    int ends = 0;
-    std::size_t held = 0;
-    StreamDecoder decoder([](const NumberedFrame&) {},
-                          [&](std::string_view part, bool entryEnds) {
-                              entry.append(part);
-                              ends += entryEnds ? 1 : 0;
-                          });
-    // The piece size is odd, so with two-byte characters every second piece begins in the middle
-    // of one.
-    for (std::size_t i = 0; i < line.size(); i += 65543) {
-        decoder.feed(std::string_view(line).substr(i, 65543));
-        // Measured after each piece, because the peak matters and not what is held at the end.
-        held = std::max(held, decoder.heldBytes());
-    }
+    const std::string line = longLine();
+    feedInPieces(line);
     // The short second line shows that the decoder starts afresh after a long one.
-    decoder.feed("\nnext\n");
-    EXPECT_LT(held, 3 * StreamDecoder::spillBytes);
-    LineNormaliser whole;
-    whole.normalise(line);
-    const std::string expected = std::string(whole.entry()) + "4  NEXT";
-    EXPECT_EQ(ends, 2);
-    ASSERT_EQ(entry.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a failure prints 40 bytes instead of megabytes.
-    EXPECT_TRUE(entry == expected) << entry.substr(0, 40);
+    decoder_.feed("\nnext\n");
+    expectEntries(entryOf(line) + "4  NEXT", 2);
+}
+
+TEST_P(LongDiagnosticLineTest, CrLfCutInTwoStaysOutOfTheEntry)
+{
+    const std::string line = longLine();
+    feedInPieces(line);
+    // The CR comes alone, so only the next piece tells that it belongs to a line end.
+    decoder_.feed("\r");
+    decoder_.feed("\nnext\r\n");
+    expectEntries(entryOf(line) + "4  NEXT", 2);
+}
+
+TEST_P(LongDiagnosticLineTest, FinishCompletesALineWithoutALineFeed)
+{
+    const std::string line = longLine();
+    feedInPieces(line);
+    EXPECT_EQ(ends_, 0u) << "the line may still go on";
+    decoder_.finish();
+    expectEntries(entryOf(line), 1);
 }
 
 // In the case of invalid bytes no sequence is ever completed, so each byte counts as a character.
 // The marker case needs 20 MiB because only 7 of its 24 bytes per unit remain, which leaves a
-// little under 6 MiB of text.
+// little under 6 MiB of text. In the carriage return case the first piece, 3 bytes more than a
+// multiple of the unit's 5, ends right after a CR that is not part of a line end.
 INSTANTIATE_TEST_SUITE_P(Lines, LongDiagnosticLineTest,
                          testing::Values(LongLineCase{"Ascii", "abcdefghij ", 9 << 20},
                                          LongLineCase{"TwoByteCharacters", "\xc3\xa9", 7 << 20},
                                          LongLineCase{"ThreeByteCharactersOffByOne", "x\xe2\x82\xac\xe2\x82\xac",
                                                       6 << 20},
                                          LongLineCase{"InvalidBytes", "\xff\xc3\xe2\x82", 6 << 20},
+                                         LongLineCase{"CarriageReturnsInside", "ab\rcd", 6 << 20},
                                          LongLineCase{"MarkersAcrossTheSpill", "ab hi hi de qualt1 cdefg", 20 << 20}),
                          qualt1::test::CaseName());
 
